The frame codec fuzz target checks that a stream decodes the same however the reads cut it, but it compares just the measurement callback values, the packet lines, the version and the serial number. The codec also reports queued measurement frames with sequence numbers and missed counts, captured Qi packets, the latest power transfer data, and totals of dropped and truncated frames. A dependence on read timing in any of these would go unnoticed. Compare them too, and have a failure name the result that differs, so that a finding points at the part to look at.

The fuzz target decodes one input three times: in a single read, byte by byte, and in reads of up to 300 bytes. It then requires the three `Decoded` values to be equal. That is only as strong as what `Decoded` holds, which today is the four values of the realtime callback, the packet lines without their stamps, the version and the serial number. Everything else the codec reports can vary with the cuts, and the comparison still holds.

The codec reports a good deal more. Its contract says that each accepted measurement frame is queued with its sequence number and the number of frames missed before it, and that skipped numbers and truncated frames are counted. This bookkeeping is sensitive to read boundaries, because a complete frame at the end of a read is held until the next byte decides whether it is accepted or dropped as truncated. A mistake there could count a frame twice or not at all while the decoded values stay right.

Take a stream with two valid measurement frames numbered 5 and 8. The second queued frame should have `missed_before` equal to 2, and `dropped_frames()` should return 2. Suppose a fault made the byte-by-byte run report 0 for both. With the present lines the two measurements still match, so the input passes. With the new lines the `queued` vectors differ and the run stops at that check. Similarly, if one run counted a truncated frame once and another counted it twice, the present comparison sees nothing, whereas `truncated_frames` would be 1 against 2.

I collect the new results inside `decode`, since that function already owns the codec and knows when the stream has ended. The queue is emptied after `release_held_frame()`, so a frame held at the end is included. I considered taking frames after every read, as a live reader would. However, the queue is bounded, so on a very long input the single-read run could lose old frames that a run emptying the queue as it goes would keep. Taking them at the end in all three runs puts them under the same limit.

Times need some care. `MeasurementFrame` has a defaulted equality that includes `read_at_s`, so distinct read times would make equal frames compare unequal. Each read already gets the same default `ReadTime`, so the field matches across runs, but the comment beside it says that the times are not compared. That stops being accurate, so I reword it to say why one time serves for every read. I do not give the reads distinct times, because a frame's time then legitimately depends on which read brought its last byte, and that would be a different property.

Captured packets have no equality operator and carry two time fields, so I keep only the direction and the bytes in a small `Packet` struct with a defaulted comparison. They are worth having next to the lines because the packet callback is a separate output, which could go wrong while the text stays correct. `QuarnTransferData` has no equality either, so its four members go into an array of ints, much as the measurements already do.

With nine parts in `Decoded`, one comparison of the whole says little when it fails. `FUZZ_CHECK` prints its condition, so checking part by part in `check_same` makes the message name the part. I keep the comparison of the whole as the last check, so that a member added later without its own line is still covered. The cost is that the message no longer contains the read size. The input is saved and the cuts derive from it, so a replay shows which of the two calls failed.

The fuzz target is itself the test, so what matters is that the new checks hold for a correct codec. They demand only that the results agree between cuts, never a particular count, so they do not depend on how the codec treats a malformed frame. Good seed inputs would include a sequence gap, a frame cut short before another start byte, and a complete frame at the very end of the stream.

@@ -14,12 +14,25 @@
 
 #include "controller/quarn_protocol.h"
 #include "fuzz_support.h"
+#include "qi/qi_packet.h"
 
 namespace {
 
+// A captured packet without its times.
+struct Packet {
+    qi::Direction direction = qi::Direction::Ask;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Packet&) const = default;
+};
+
 struct Decoded {
     std::vector<std::array<int, 4>> measurements;
+    std::vector<MeasurementFrame> queued;   // with their sequence numbers and the frames missed before
     std::vector<std::string> packet_lines;  // without their time stamps, which differ between runs
+    std::vector<Packet> packets;
+    std::array<int, 4> transfer{};  // measured, control error, received power, frequency
+    std::int64_t dropped_frames = 0;
+    std::int64_t truncated_frames = 0;
     QuarnVersionData version;
     QuarnSNData sn;
     bool operator==(const Decoded&) const = default;
@@ -48,7 +61,10 @@
         out.measurements.push_back({vout, vrect, isence, mode});
     });
     codec.set_output_callback([&](const std::string& line) { out.packet_lines.push_back(line.substr(STAMP)); });
-    const ReadTime read_at{};  // the times are not compared: the clock need not be read per call
+    codec.set_packet_callback([&](const qi::CapturedPacket& packet) {
+        out.packets.push_back({packet.direction, packet.bytes});
+    });
+    const ReadTime read_at{};  // one time for every read, so that the queued frames' times agree
     in_reads(stream, longest_read, random, [&](std::string_view read) {
         codec.process_received_data(read, read_at);
         FUZZ_CHECK(codec.pending_bytes() <= PROTOCOL_FRAME_MAX_SIZE);
@@ -56,7 +72,29 @@
     codec.release_held_frame();
     out.version = codec.get_version_data();
     out.sn = codec.get_sn_data();
+    // Taken only now in every run, so that the queue's limit acts alike however the reads are cut.
+    while (const auto frame = codec.take_measurement()) {
+        out.queued.push_back(*frame);
+    }
+    const QuarnTransferData transfer = codec.get_transfer_data();
+    out.transfer = {transfer.measured, transfer.control_error, transfer.received_power, transfer.frequency};
+    out.dropped_frames = codec.dropped_frames();
+    out.truncated_frames = codec.truncated_frames();
     return out;
+}
+
+// Checks part by part, so that a failure names the part that depends on the cuts.
+void check_same(const Decoded& cut, const Decoded& whole) {
+    FUZZ_CHECK(cut.measurements == whole.measurements);
+    FUZZ_CHECK(cut.queued == whole.queued);
+    FUZZ_CHECK(cut.packet_lines == whole.packet_lines);
+    FUZZ_CHECK(cut.packets == whole.packets);
+    FUZZ_CHECK(cut.transfer == whole.transfer);
+    FUZZ_CHECK(cut.dropped_frames == whole.dropped_frames);
+    FUZZ_CHECK(cut.truncated_frames == whole.truncated_frames);
+    FUZZ_CHECK(cut.version == whole.version);
+    FUZZ_CHECK(cut.sn == whole.sn);
+    FUZZ_CHECK(cut == whole);  // any part without a line of its own above
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     // The cuts follow from the input itself, so that a failing input fails again when replayed.
     const std::minstd_rand random(static_cast<unsigned>(std::hash<std::string_view>{}(stream)));
     const Decoded whole = decode(stream, 0, random);
-    FUZZ_CHECK(decode(stream, 1, random) == whole);
-    FUZZ_CHECK(decode(stream, 300, random) == whole);
+    check_same(decode(stream, 1, random), whole);
+    check_same(decode(stream, 300, random), whole);
     return 0;
 }
